When a serial device is configured, the open counts as successful as long as the system call reports success. A driver may accept only part of the settings and still report success, so a port can open at a speed other than the one asked for and the module then just seems silent.

Opening a device should fail with a line-settings error when the device does not run at the requested speed, does not take 8N1, or keeps flow control on. The text should name the device and the setting, and for a speed also the baud rate kept, if it is a known one. Reapplying line control to an open device should check the same way.

The weak point is the meaning of a successful `tcsetattr`. POSIX lets it return 0 when the device could carry out any of the requested changes, not necessarily all of them. `Configure` treats that 0 as proof that the line is set, and goes straight on to `SetModemLines` and the flush. `ApplyLineControl` does the same after clearing flow control.

Take 921600 baud on an adapter that cannot reach that rate and stays at 9600. `SpeedFor` returns `B921600`, so the unsupported-rate branch is not taken. `tcsetattr` takes the raw mode flags, leaves the speed alone and returns 0. The open succeeds, and both ends then talk at different speeds. What the user sees in the end is probably a time-out or garbage, neither of which points to the speed.

The remedy that POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. I put both calls into one helper, `ApplySettings`, so that `Configure` and `ApplyLineControl` cannot drift apart in what they check. The existing error for an outright failure of `tcsetattr` moves into it with the same kind and the same "ie_Config - cannot configure" text.

I don't compare the two `termios` structures byte for byte. Drivers may normalise bits that have no bearing on this link, and a strict comparison would refuse ports that work. I compare the three things that decide whether bytes get through: the speed, the character format (`CSIZE`, `PARENB`, `CSTOPB`) and flow control (`CRTSCTS` together with `IXON`, `IXOFF` and `IXANY`).

For the speed I compare the `cfgetospeed` values of the requested and the returned settings. `Configure` sets input and output to the same `speed`, so one comparison is enough to show that the driver declined it. The comparison is between `speed_t` constants, not measured rates. A driver whose divisor lands close to a standard rate probably still reports the standard constant, so ordinary small deviations should not cause a refusal.

The message is much more useful if it says where the device ended up, and for that I need to go from a `speed_t` back to a baud rate. The present `switch` in `SpeedFor` only goes one way, and a second `switch` would repeat its eleven rates. I therefore turn the rates into a table, `kSpeeds`, that both directions search. `SpeedFor` still returns `B0` for any rate outside the table, which the check in `Configure` relies on.

A driver can also report a speed that is not in the table. `SpeedText` then returns "another speed" rather than a raw constant, because a `speed_t` value printed as a number could easily be mistaken for a baud rate.

With the new lines, the 921600 example on `/dev/ttyUSB0` gives an error of kind `LineSettings` with the text "ie_Baudrate - /dev/ttyUSB0 does not take 921600 baud and runs at 9600 baud". Its reason is the same sentence without the leading code. A request for 14400 baud, which the table does not contain, behaves as it does now: it fails before the device's line settings are read or changed, with "ie_Baudrate - unsupported baud rate 14400 for /dev/ttyUSB0".

That existing error and the new ones share a shape: a code, a dash, and a reason that is passed separately as well. A small `SettingsError` helper builds them all. I keep the existing codes, `ie_Baudrate` for a speed and `ie_Config` for the rest, so someone reading a trace meets no new vocabulary. `LineSettings` already stands for a device that does not take its line settings, so no new kind is needed either.

In `ApplyLineControl` the requested settings start from what the device reports at that moment, with flow control cleared. The speed and format comparisons therefore only catch a driver that changes them in response to this very call, and the practical gain there is the flow control check. If `CRTSCTS` stays on after being cleared, the function throws, where today it carries on to the modem lines. Its contract already says that it throws `TLinkError` when the device refuses, so callers have to be ready for that.

The order of steps matters on a failed open. `ApplySettings` throws before `SetModemLines` runs, so DTR and RTS are not touched on a port that we are about to give up. That is the same point at which a failing `tcsetattr` leaves `Configure` today, so the cleanup of a failed open needs no new handling.

There is one deliberate trade-off. A device with no real line speed, such as a virtual port whose driver ignores the setting and keeps reporting its old one, opens today and would be refused from now on. I accept that, because from the reported settings such a port cannot be told apart from an adapter that really runs at the wrong speed. The message at least states the reason plainly. It is worth checking with any such port that people use with this tool.

Pseudo-terminals need particular care, since the tests open simulated devices with the default `TLineSettings`, meaning 115200 baud. On Linux a pseudo-terminal stores the speed it is given, forces 8 data bits without parity, and keeps the flow control flags as set. The reading therefore matches the request, and those opens should succeed as before. The additional cost is one `tcgetattr` call per configuration, which is negligible beside opening a port.

A test should pin down that a pseudo-terminal still opens at each rate in `kSpeeds`, and that reading its settings back yields the matching constant. It should also turn on `IXON` and `CRTSCTS` from outside, call `ApplyLineControl`, and find both cleared without an exception. The refusal itself is harder to provoke, because a pseudo-terminal takes everything asked of it here. It needs a driver that declines a rate or a stand-in for the `termios` calls, so at first I would check that path on an adapter with a low top speed.

@@ -23,33 +23,30 @@
 using posix::Signal;
 using posix::TFd;
 
+// The speeds a line can be set to: the baud rate and the termios constant for it.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 speed_t SpeedFor(std::uint32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return B0;
-  }
+  for (const auto& [rate, constant] : kSpeeds) {
+    if (rate == baud) {
+      return constant;
+    }
+  }
+  return B0;
+}
+
+// The speed in words, for an error text: "9600 baud".
+std::string SpeedText(speed_t speed) {
+  for (const auto& [rate, constant] : kSpeeds) {
+    if (constant == speed) {
+      return std::to_string(rate) + " baud";
+    }
+  }
+  return "another speed";
 }
 
 // "ie_Config - cannot configure /dev/ttyUSB0: Input/output error", with the system's words as
@@ -60,12 +57,46 @@
   return TLinkError(kind, what + " " + name + ": " + reason, reason);
 }
 
+// A line setting that cannot be had: the link's code for it, and the reason.
+TLinkError SettingsError(const std::string& code, const std::string& reason) {
+  return TLinkError(TLinkErrorKind::LineSettings, code + " - " + reason, reason);
+}
+
+termios ReadSettings(int fd, const std::string& name) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    throw SystemError(TLinkErrorKind::LineSettings, "ie_Config - cannot configure", name, errno);
+  }
+  return tio;
+}
+
 // No flow control of any kind, and the XON and XOFF characters, on top of the given settings.
 void SetNoFlowControl(termios& tio) {
   tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
+}
+
+// Sets the line and reads it back. tcsetattr() succeeds as soon as the device takes any one of
+// the settings, so only the reading shows a speed, a format or a flow control it did not take.
+void ApplySettings(int fd, const std::string& name, const termios& asked) {
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+    throw SystemError(TLinkErrorKind::LineSettings, "ie_Config - cannot configure", name, errno);
+  }
+  const termios taken = ReadSettings(fd, name);
+  const speed_t askedSpeed = ::cfgetospeed(&asked);
+  const speed_t takenSpeed = ::cfgetospeed(&taken);
+  if (takenSpeed != askedSpeed) {
+    throw SettingsError("ie_Baudrate", name + " does not take " + SpeedText(askedSpeed) +
+                                           " and runs at " + SpeedText(takenSpeed));
+  }
+  if (((asked.c_cflag ^ taken.c_cflag) & (CSIZE | PARENB | CSTOPB)) != 0) {
+    throw SettingsError("ie_Config", name + " does not take 8 data bits, no parity, 1 stop bit");
+  }
+  if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+    throw SettingsError("ie_Config", name + " does not turn its flow control off");
+  }
 }
 
 // The modem lines are plain levels. A pseudo-terminal has none and answers ENOTTY, which is no
@@ -87,14 +118,10 @@
 void Configure(int fd, const std::string& name, const TLineSettings& settings) {
   const speed_t speed = SpeedFor(settings.Baud);
   if (speed == B0) {
-    const std::string reason =
-        "unsupported baud rate " + std::to_string(settings.Baud) + " for " + name;
-    throw TLinkError(TLinkErrorKind::LineSettings, "ie_Baudrate - " + reason, reason);
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    throw SystemError(TLinkErrorKind::LineSettings, "ie_Config - cannot configure", name, errno);
-  }
+    throw SettingsError("ie_Baudrate", "unsupported baud rate " + std::to_string(settings.Baud) +
+                                           " for " + name);
+  }
+  termios tio = ReadSettings(fd, name);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -105,9 +132,7 @@
   SetNoFlowControl(tio);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    throw SystemError(TLinkErrorKind::LineSettings, "ie_Config - cannot configure", name, errno);
-  }
+  ApplySettings(fd, name, tio);
   SetModemLines(fd, name, settings);
   // The port starts empty: whatever arrived before the line was configured is not ours.
   ::tcflush(fd, TCIOFLUSH);
@@ -203,16 +228,9 @@
   void WakeWriter() override { Signal(m_writerFd.Get()); }
 
   void ApplyLineControl(const TLineSettings& settings) override {
-    termios tio{};
-    if (::tcgetattr(m_fd.Get(), &tio) != 0) {
-      throw SystemError(TLinkErrorKind::LineSettings, "ie_Config - cannot configure", m_name,
-                        errno);
-    }
+    termios tio = ReadSettings(m_fd.Get(), m_name);
     SetNoFlowControl(tio);
-    if (::tcsetattr(m_fd.Get(), TCSANOW, &tio) != 0) {
-      throw SystemError(TLinkErrorKind::LineSettings, "ie_Config - cannot configure", m_name,
-                        errno);
-    }
+    ApplySettings(m_fd.Get(), m_name, tio);
     SetModemLines(m_fd.Get(), m_name, settings);
   }
 
